When a ReportTally test fails, the output often does not say what went wrong. The checks at the end of the converter test print string positions instead of the log, the early-log check prints a pointer, and the counted-line table omits the records of the failing case. Failures should show the records or the logged text. The end of the converter test should also pin the exact log, including when "Later." and "Only one font." arrive.

The weakest checks are the two at the end of the converter test. Both search the log text with `find` and compare the result with `std::string::npos`. When the expected lines are missing, the first one reports that two equal, very large numbers should differ. When the duplicate is present, the second one reports an offset next to that large number. In neither case does the output contain the log, which is the one thing a maintainer needs in order to see what the converter reported.

These searches are also looser than the comment above them. If the log ended with an additional line such as "set.fon : Extra.\r\n" after "set.fon : Only one font.\r\n", both would pass, because the wanted pair is present and the adjacent duplicate is not. The comment says that lines go as they come after the tally, yet the log is read only once the second tally has ended. A "Later." held back until just before that tally's output would pass as well.

I therefore compare the whole log with a string that grows alongside the test. It starts with the two glyph lines that are already compared exactly, gains "set.fon : Later.\r\n" right after that call, stays the same while the second tally is open, and gains "set.fon : Only one font.\r\n" when it closes. With the additional line above, the last comparison now fails and prints both complete texts. A delayed "Later." fails at the comparison right after its `ReportError` call. I could have kept the searches and streamed the log into their messages, but that would improve only the output and leave both gaps open. Equality covers what the searches assert, since the expected text contains the pair and contains "Only one font." just once.

The check inside the first tally has a similar problem: if a log already exists, the failure prints its address. I keep the comparison with `nullptr`, because the absence of a log is the claim, and add the text that was logged too early. A small helper, `LogText`, returns that text, or "<no log>" when `GetErrorLog` returns null, so a comparison made through it fails readably instead of dereferencing a null pointer. In the message I pass the text through `testing::PrintToString`, so that the "\r\n" endings appear escaped.

In the table test, a failure prints the actual and expected lines but not `c.subjects`. For the case {9, 1, 2, 3, 5, 6} the expected line reads "1 to 3, 5, 6 and 9", which hides the fact that 9 came first, and the longest case ends in "2 more" without naming those records. Printing the vector gives "{ 9, 1, 2, 3, 5, 6 }", so the input can be read straight from the failure. The expected lines themselves stay the same.

The new timing checks rest on documented behaviour: `ReportError` adds to the log directly unless a tally is open, and a tally reports its lines when it ends. They should hold with the program as it stands. The existing `ASSERT_NE` still stops the test if the first tally logs nothing, so the later comparisons do not repeat that failure.

@@ -21,7 +21,15 @@
                                                       "more)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StReportTally::Line("Skipped.", c.subjects, "record", "records"), c.line);
+        EXPECT_EQ(StReportTally::Line("Skipped.", c.subjects, "record", "records"), c.line)
+            << "for the records " << testing::PrintToString(c.subjects);
+}
+
+// The text of the converter's error log; says so when there is no log.
+static std::string LogText(const CDocumentStorage& converter)
+{
+    const CConverterErrorLog* log = converter.GetErrorLog();
+    return log ? log->GetText() : std::string("<no log>");
 }
 
 TEST(ReportTally, TheConverterLogsEachTextOnceWhenTheTallyEnds)
@@ -37,21 +45,24 @@
             if (font == 2)
                 converter.ReportError("Glyph 66 skipped: invalid bitmap height (3000).\n");
         }
-        EXPECT_EQ(converter.GetErrorLog(), nullptr) << "nothing is logged before the tally ends";
+        EXPECT_EQ(converter.GetErrorLog(), nullptr)
+            << "nothing is logged before the tally ends, but the log is " << testing::PrintToString(LogText(converter));
     }
     ASSERT_NE(converter.GetErrorLog(), nullptr);
-    EXPECT_EQ(converter.GetErrorLog()->GetText(),
-              "set.fon : Glyph 65 skipped: invalid bitmap width (3000). (4 fonts: 1 to 4)\r\n"
-              "set.fon : Glyph 66 skipped: invalid bitmap height (3000). (font 2)\r\n");
+    std::string expected = "set.fon : Glyph 65 skipped: invalid bitmap width (3000). (4 fonts: 1 to 4)\r\n"
+                           "set.fon : Glyph 66 skipped: invalid bitmap height (3000). (font 2)\r\n";
+    EXPECT_EQ(LogText(converter), expected) << "each text is logged once, with its fonts";
     // After the tally, lines go as they come; a file of one record names none.
     converter.ReportError("Later.");
+    expected += "set.fon : Later.\r\n";
+    EXPECT_EQ(LogText(converter), expected) << "without a tally a line is logged at once";
     {
         StReportTally tally(converter, "font", "fonts");
         tally.SetSubject(1);
         converter.ReportError("Only one font.");
         converter.ReportError("Only one font.");
+        EXPECT_EQ(LogText(converter), expected) << "the second tally logs nothing before it ends";
     }
-    EXPECT_NE(converter.GetErrorLog()->GetText().find("set.fon : Later.\r\nset.fon : Only one font.\r\n"),
-              std::string::npos);
-    EXPECT_EQ(converter.GetErrorLog()->GetText().find("Only one font.\r\nset.fon : Only one font."), std::string::npos);
+    expected += "set.fon : Only one font.\r\n";
+    EXPECT_EQ(LogText(converter), expected) << "a text repeated in the only font is logged once, without a number";
 }
